The board pixel test compares only three cells with their pictures, and it judges each turn only against a repaint. A piece that is missing or misplaced elsewhere passes, and so does one that the turn and the repaint both draw on the wrong cell. A picture that failed to load is also accepted as plain ground.

On both grounds, the test should check every cell of the board against the pieces the game has there: when first painted, once the intro is over, and after each turn. A failure should name the wrong cells. An absent picture should count as wrong. All present checks stay.

The freshly painted board is checked through one string of three counts: the hero at 0,0, a robot at 12,12 and the heap at 5,5. Each count comes from `WrongPixels`, which compares the 16 x 16 pixels of one cell with one character picture exclusive-or'ed with the ground. No other cell is compared with a picture at this point, so a robot missing at column 2, line 2 still gives "0 0 0" and the check passes.

The turns have a different gap. After `PlayTurn`, the board is grabbed as `was`, repainted, and grabbed again as `now`, and the test asks only that the two agree. That catches animation leftovers that a repaint cleans up, but not an error that both share. Suppose a robot's cell becomes 3,3 while its pixel position stays at 2,2. If the turn and the repaint both draw from the pixel position, `was` and `now` are identical and the expectation holds, although the robot is shown on the wrong cell.

The moment after the intro has no check of its own. The test clears `introActive` and repaints, then goes straight on to the turns. A hero who fails to come back, or welcome text that survives the repaint, could again appear in both grabs of a turn and go unnoticed.

What is needed is an expectation that does not come from the painter. The game holds it: the hero, the robots and the heaps each have a cell and an image, and `images.Get` turns that image into a device context. I therefore add `WrongCells`, which walks every column and line, collects the pictures of the pieces on each cell, and compares the cell at the position that `PixelOf` gives. Listing more hand-picked cells in the first check would be simpler, but it could not follow the board through the turns, where the pieces move. The three fixed counts stay, because they do not depend on the piece lists being right.

A cell can hold more than one picture, so the comparison has to take a list. Pieces are drawn by exclusive-or, which means the expected pixel is the ground combined with each picture's pixel in turn, in any order. An empty list leaves the plain ground, which is what an empty cell must show. The form of `WrongPixels` that takes an image number remains for the existing calls, with -1 still meaning no picture, and hands its work to the list form so that there is only one pixel loop.

The direction marker needs care. It previews a mouse move, so whether it is on the board probably depends on where the machine's pointer happens to be. If I ignored it, the test could fail for a reason that has nothing to do with painting. I include its picture only while its drawn flag is set. For the hero, robots and heaps I do not consult that flag: a piece that a full repaint leaves out is exactly what the check should report.

There is one deliberate change for absent pictures. At present a null device context is treated like "no picture", so a missing robot picture that draws nothing on a black ground yields 0 wrong pixels. In the list form, `GetPixel` is called on the null context and returns `CLR_INVALID`, which matches no screen colour after the exclusive-or, so all 256 pixels count as wrong. A picture that never loaded should not pass a pixel test.

The result is a string rather than a total. An empty string means that every cell is right; otherwise each wrong cell appears as its column, line and number of wrong pixels. In the example with the stuck robot on a black ground, the present comparison says nothing, while the new one lists 2,2 and 3,3, each with the number of pixels in the robot picture that are not black. That points at the faulty move much faster than the action number alone.

I run the check on the first grab, on a new grab after the intro, and on `now` after each action. Using `now` is enough for the turns: the existing comparison already ties `was` to it over the grid's rows, and after a full repaint every piece should be on the screen. All three checks sit inside the loop over the two grounds, so black and white are both covered. The extra cost is modest, since `GetPixel` is called only for cells that hold a picture.

@@ -2,8 +2,10 @@
  * Paints a 15 x 15 gridded board on a black ground and then on a white one, and checks the pixels
  * of the character pictures, the grid lines and the intro's welcome line. It then plays each kind
  * of turn and checks that the animated board matches a fresh repaint. WrongPixels does each cell
- * check: it compares every one of the cell's 16 x 16 screen pixels with the picture's pixel
- * exclusive-or'ed with the ground.
+ * check: it compares every one of the cell's 16 x 16 screen pixels with the pixels of the cell's
+ * pictures exclusive-or'ed with the ground. WrongCells does so for the whole board, taking the
+ * pictures from the pieces the game has on each cell, so that a piece the turn and the repaint
+ * both draw in the wrong place is found too.
  */
 #include <algorithm>
 
@@ -11,17 +13,54 @@
 
 typedef ShellTest BoardPixelTest;
 
-// The pixels of a cell that differ from the character picture (none when -1) exclusive-or'ed onto the ground.
-static int WrongPixels(CKrelmot* k, const CGrab& screen, CCell cell, int image, COLORREF ground)
+// The pixels of a cell that differ from the pictures, all exclusive-or'ed onto the ground.
+static int WrongPixels(CKrelmot* k, const CGrab& screen, CCell cell, const std::vector<HDC>& pictures, COLORREF ground)
 {
-    // Any negative image gives no device context, so every expected pixel becomes 0 ^ ground, the
-    // plain ground.
-    HDC picture = image < 0 ? 0 : k->images.GetCharacterImage(image);
     CPoint p = k->PixelOf(cell.column, cell.line);
     int wrong = 0;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            wrong += screen.At(p.x + x, p.y + y) != ((picture ? GetPixel(picture, x, y) : 0) ^ ground);
+        for (int x = 0; x < 16; ++x) {
+            // No picture leaves the plain ground; an absent one gives CLR_INVALID, which no pixel matches.
+            COLORREF expected = ground;
+            for (HDC picture : pictures)
+                expected ^= GetPixel(picture, x, y);
+            wrong += screen.At(p.x + x, p.y + y) != expected;
+        }
+    return wrong;
+}
+
+// The same for one character picture, or none when the image is -1.
+static int WrongPixels(CKrelmot* k, const CGrab& screen, CCell cell, int image, COLORREF ground)
+{
+    std::vector<HDC> pictures;
+    if (image >= 0)
+        pictures.push_back(k->images.GetCharacterImage(image));
+    return WrongPixels(k, screen, cell, pictures, ground);
+}
+
+// The cells that do not show the pieces the game has there, each as "column,line:pixels "; empty when all do.
+static std::string WrongCells(CKrelmot* k, const CGrab& screen, COLORREF ground)
+{
+    std::vector<const CPiece*> pieces;
+    pieces.push_back(&k->hero);
+    for (const CRobot& robot : k->robots)
+        pieces.push_back(&robot);
+    for (const CHeap& heap : k->heaps)
+        pieces.push_back(&heap);
+    // The marker depends on where the mouse pointer happens to be, so it counts only while drawn.
+    if (k->marker.IsDrawn())
+        pieces.push_back(&k->marker);
+    std::string wrong;
+    for (int line = 0; line < k->Lines(); ++line)
+        for (int column = 0; column < k->Columns(); ++column) {
+            std::vector<HDC> pictures;
+            for (const CPiece* piece : pieces)
+                if (piece->Cell() == At(column, line))
+                    pictures.push_back(k->images.Get(piece->GetImage()));
+            int pixels = WrongPixels(k, screen, At(column, line), pictures, ground);
+            if (pixels != 0)
+                wrong += std::to_string(column) + "," + std::to_string(line) + ":" + std::to_string(pixels) + " ";
+        }
     return wrong;
 }
 
@@ -50,6 +89,7 @@
         EXPECT_EQ("0 0 0", std::to_string(WrongPixels(k, grab, At(0, 0), IMAGE_HERO, ground)) + " " +
                                std::to_string(WrongPixels(k, grab, At(12, 12), IMAGE_ROBOT, ground)) + " " +
                                std::to_string(WrongPixels(k, grab, At(5, 5), IMAGE_HEAP, ground))) << "hero, robot, heap";
+        EXPECT_EQ("", WrongCells(k, grab, ground)) << "first painted";
         // Line i lies at 17 * i and the + 9 samples the middle of a cell's span; a grid pixel is
         // the ground's complement, white on black and black on white.
         int top = k->gridRect.top, lines = 0;
@@ -68,6 +108,8 @@
         EXPECT_EQ(0, WrongPixels(k, intro, At(0, 0), -1, ground)) << "the hero hidden";
         k->introActive = false;
         Repaint();
+        // The hero is back and nothing of the welcome line stays on the cells.
+        EXPECT_EQ("", WrongCells(k, CGrab(k->mainWindow), ground)) << "after the intro";
         // Each action plays on the board the previous one left; for each, the board is grabbed
         // before any repaint and then compared with what a full repaint draws.
         for (int action : {ACTION_HELLO, ACTION_MOVE, ACTION_SONIC, ACTION_TELEPORT, ACTION_MOVE, ACTION_REMAIN}) {
@@ -79,6 +121,8 @@
             // screen width.
             size_t first = top * was.width, end = k->gridRect.bottom * was.width;
             EXPECT_TRUE(std::equal(&was.pixels[first], &was.pixels[end], &now.pixels[first])) << action;
+            // The two could agree on a wrong board, so the repaint is held against the game itself.
+            EXPECT_EQ("", WrongCells(k, now, ground)) << "after action " << action;
         }
     }
 }
